Some refusal cases for the valve's flow-coefficient files do not test the fault they are named after. The "count beyond the text" and "beyond float" texts also hold an inlet coefficient above 1, so a reader that lost its count or float check would still pass. The lift cases have no names and tell refusal only by a list of just -1. Every refused text, flow or lift, should carry just its named fault and be shown to be accepted once that fault is repaired. Coefficients outside 0 to 1, negative lifts and lifts beyond a float need their own cases.

The flow table in FlowCoefficientFilesAreTakenWholeOrRefused gives each text a name, the expected answer and the expected rows. A refused case passes when the reader answers false and the row 8, 7, 9 is still there. That shows the text was refused, but it says nothing about why. A name such as "beyond float" is therefore only a claim, and the present loop has no means of noticing when the claim is wrong.

For two cases the claim is wrong. The valve's file format takes outlet and inlet coefficients between 0 and 1 only, while the swirl coefficient may have either sign and has no such range. "count beyond the text" is the text "5\n1, 2, 3 \n", whose inlet value is 2. "beyond float" puts 5e39 in the inlet column of its second row. Both texts break the range rule as well as the rule they are named after.

The first one shows the consequence. Suppose the reader stopped comparing the count with the number of rows. Given "5\n1, 2, 3 \n", it would still refuse the file because 2 is above 1, and the case would stay green. With "5\n1, 0.5, 3 \n" the only row is sound, so that same reader would take the file and give 1, 0.5, 3 where 8, 7, 9 is expected. The case would then fail, as its name promises.

The float case behaves the same way. If 5e39 silently became an infinity, the range check on the inlet column would still reject it, because an infinity is above 1. In the swirl column, as "0.4, 0.5, 5e39", no range stands in the way, so only the rule that a float must hold the number can refuse it. I therefore move the value one column to the right and put an ordinary 0.5 in the inlet place.

Correcting those two texts by hand would cure today's instances, but the next case could be written with the same flaw. I want the table itself to expose a second fault. Each refused case therefore also carries the same text with its named fault repaired, and the test requires that text to be taken. If the old count case had been paired with "1\n1, 2, 3 \n", the pair would have failed at once, because the repaired text would still be refused over the 2.

I considered comparing the reason that the readers can hand back through their optional motivo argument. That would tie the tests to the exact wording of each refusal, which I would have to guess, since nothing in these cases states it. A repaired twin needs only the true or false answer that the tests already use. It also says something a message cannot, namely that the rest of the text is acceptable.

Moving 5e39 out of the inlet column and replacing the 2 would also remove the only refused texts in this table that break the upper limit, even though they did so by accident. I do not want to lose that, so the range gets cases of its own: an inlet of 2 and an outlet of -0.4, each in the second row of an otherwise sound file. Together they cover one side of the range in each of the two columns.

The lift test has a related weakness in its form. Its cases are bare pairs of text and list, and whether a text should be taken is worked out by comparing the list with a lone -1. The comment there has to warn that an accepted case must not expect exactly that list. The answer is clearer as a stated value, so the lift cases use the same case struct as the flow cases, with a name, an explicit answer and a repaired text. The struct loses the flow-only name CasoFlu, because it now serves both readers.

A small helper, LeerLev, starts the list at -1 and calls the lift reader, because each refused case now reads two texts and both reads should start from the same content. The -1 remains a good starting value because no lift may be negative. That rule had no case in this test, so "2\n1.5\n-2.5\n" is added with "2\n1.5\n2.5\n" as its repaired form. A lift of 5e39 is added too, since a lift has no upper limit that could refuse it first.

Some repaired texts need a choice. For "empty", "no count", "negative count" and "huge count" in the flow table there are no rows to keep, so the repaired text is "0\n", which the "zero rows" case already shows to be accepted. For the empty lift text I use "1\n1\n" instead, because none of the lift cases shows a count of zero being taken. For 5e39 the repaired value is a plain 5, so the pair does not depend on whether a small exponent is accepted.

The repaired text is a field that defaults to nullptr, so the accepted entries, such as "zero rows" and the CR LF one, need no extra value. A refused case that forgot its repaired text would otherwise build a std::string from a null pointer, so the loop asserts that the pointer is set before using it. Accepted cases skip this second read altogether. The existing checks on the answer and on the values stay in both loops and run first.

What the tests should pin down is therefore the pair: the faulty text is refused with the old content intact, and the repaired one is taken. For the repaired texts I check only the answer, since the rows an accepted file gives are already compared in the accepted cases. Only the tests change, and every new expectation follows from the documented limits of the two formats, so the readers as they stand should satisfy all of them.

@@ -25,6 +25,15 @@
     return filas;
 }
 
+// The same for a lift list, which starts holding just -1: no lift is negative, so no file gives
+// that list.
+std::vector<float> LeerLev(const std::string& texto, bool& tomado)
+{
+    std::vector<float> valores = {-1};
+    tomado = LeerTextoLevantamientos(texto, valores);
+    return valores;
+}
+
 // Flattens the rows so that a whole table compares with one list of floats. Each row gives outlet,
 // inlet, swirl, while the struct is initialised inlet first: the row {7, 8, 9} comes out as 8, 7,
 // 9.
@@ -50,11 +59,14 @@
     EXPECT_EQ(TextoLevantamientos({0.0f, 2.25f}), "2\n0.000000\n2.250000\n");
 }
 
-struct CasoFlu {
+// One text for a reader. A refused text has a single fault, the one its name gives; Reparado is
+// the text with that fault repaired, and it must be taken, or the refusal had another cause.
+struct CasoTexto {
     const char* Nombre;
     const char* Texto;
     bool Tomado;
-    std::vector<float> Valores;  // outlet, inlet, swirl per row; the old table when refused
+    std::vector<float> Valores;  // outlet, inlet, swirl per row, or the lifts; the old table when refused
+    const char* Reparado = nullptr;  // given for every refused text
 };
 
 TEST(FicherosValvulaTest, FlowCoefficientFilesAreTakenWholeOrRefused)
@@ -62,47 +74,63 @@
     // In the refused cases 8, 7, 9 is the row LeerFlu starts with. One bad row refuses the whole
     // file: in the short row case the good first and third rows are not kept either. An accepted
     // file replaces the old row, so a count of zero leaves an empty table.
-    const CasoFlu casos[] = {
-        {"empty", "", false, {8, 7, 9}},
-        {"no count", "abc\n", false, {8, 7, 9}},
-        {"negative count", "-1\n", false, {8, 7, 9}},
-        {"count beyond the text", "5\n1, 2, 3 \n", false, {8, 7, 9}},
-        {"huge count", "2147483647\n", false, {8, 7, 9}},
-        {"rows missing at the end", "2\n1, 0.5, 3 \n", false, {8, 7, 9}},
-        {"short row", "3\r\n1, 0.5, 3 \r\n0.4, 0.5\r\n0.7, 0.8, 9 \r\n", false, {8, 7, 9}},
-        {"rows without commas", "2\n1 0.5 3\n0.4 0.5 6\n", false, {8, 7, 9}},
-        {"letters", "2\n1, x, 3 \n0.4, 0.5, 6 \n", false, {8, 7, 9}},
-        {"beyond float", "2\n1, 0.5, 3 \n0.4, 5e39, 6 \n", false, {8, 7, 9}},
+    const CasoTexto casos[] = {
+        {"empty", "", false, {8, 7, 9}, "0\n"},
+        {"no count", "abc\n", false, {8, 7, 9}, "0\n"},
+        {"negative count", "-1\n", false, {8, 7, 9}, "0\n"},
+        {"count beyond the text", "5\n1, 0.5, 3 \n", false, {8, 7, 9}, "1\n1, 0.5, 3 \n"},
+        {"huge count", "2147483647\n", false, {8, 7, 9}, "0\n"},
+        {"rows missing at the end", "2\n1, 0.5, 3 \n", false, {8, 7, 9}, "2\n1, 0.5, 3 \n0.4, 0.5, 6 \n"},
+        {"short row", "3\r\n1, 0.5, 3 \r\n0.4, 0.5\r\n0.7, 0.8, 9 \r\n", false, {8, 7, 9},
+         "3\r\n1, 0.5, 3 \r\n0.4, 0.5, 6 \r\n0.7, 0.8, 9 \r\n"},
+        {"rows without commas", "2\n1 0.5 3\n0.4 0.5 6\n", false, {8, 7, 9}, "2\n1, 0.5, 3\n0.4, 0.5, 6\n"},
+        {"letters", "2\n1, x, 3 \n0.4, 0.5, 6 \n", false, {8, 7, 9}, "2\n1, 0.5, 3 \n0.4, 0.5, 6 \n"},
+        // In the swirl column, which has no range that would refuse the number first.
+        {"beyond float", "2\n1, 0.5, 3 \n0.4, 0.5, 5e39 \n", false, {8, 7, 9}, "2\n1, 0.5, 3 \n0.4, 0.5, 5 \n"},
+        {"inlet above one", "2\n1, 0.5, 3 \n0.4, 2, 6 \n", false, {8, 7, 9}, "2\n1, 0.5, 3 \n0.4, 0.5, 6 \n"},
+        {"outlet below zero", "2\n1, 0.5, 3 \n-0.4, 0.5, 6 \n", false, {8, 7, 9},
+         "2\n1, 0.5, 3 \n0.4, 0.5, 6 \n"},
         {"CR LF, blanks around the commas", "2\r\n1 , 0.5,3\r\n0.4, 0.5, -6 \r\n", true, {1, 0.5f, 3, 0.4f, 0.5f, -6}},
         {"zero rows", "0\n", true, {}},
     };
-    for (const CasoFlu& c : casos) {
+    for (const CasoTexto& c : casos) {
         SCOPED_TRACE(c.Nombre);
         bool tomado = !c.Tomado;
         const Filas filas = LeerFlu(c.Texto, tomado);
         EXPECT_EQ(tomado, c.Tomado);
         EXPECT_EQ(Valores(filas), c.Valores);
+        if (c.Tomado)
+            continue;
+        ASSERT_NE(c.Reparado, nullptr);
+        LeerFlu(c.Reparado, tomado);
+        EXPECT_TRUE(tomado) << "with the fault repaired";
     }
 }
 
 TEST(FicherosValvulaTest, LiftFilesAreTakenWholeOrRefused)
 {
-    // A list of just -1 is both the starting content and the mark of a refusal, so an accepted
-    // case must not expect exactly that list.
-    const std::pair<const char*, std::vector<float>> casos[] = {
-        {"3\n1.5\n2.5\n", {-1}},
-        {"2\n1.5\nx\n", {-1}},
-        {"2\r\n1.5\r\n2.5\r\n", {1.5f, 2.5f}},
-        {"-2\n1\n2\n", {-1}},
-        {"9\n1\n", {-1}},
-        {"", {-1}},
+    // In the refused cases -1 is the list LeerLev starts with.
+    const CasoTexto casos[] = {
+        {"last value missing", "3\n1.5\n2.5\n", false, {-1}, "2\n1.5\n2.5\n"},
+        {"letters", "2\n1.5\nx\n", false, {-1}, "2\n1.5\n2.5\n"},
+        {"CR LF", "2\r\n1.5\r\n2.5\r\n", true, {1.5f, 2.5f}},
+        {"negative count", "-2\n1\n2\n", false, {-1}, "2\n1\n2\n"},
+        {"count far beyond the text", "9\n1\n", false, {-1}, "1\n1\n"},
+        {"negative lift", "2\n1.5\n-2.5\n", false, {-1}, "2\n1.5\n2.5\n"},
+        {"beyond float", "2\n1.5\n5e39\n", false, {-1}, "2\n1.5\n5\n"},
+        {"empty", "", false, {-1}, "1\n1\n"},
     };
-    for (const auto& [texto, esperado] : casos) {
-        SCOPED_TRACE(texto);
-        std::vector<float> valores = {-1};
-        const bool tomado = LeerTextoLevantamientos(texto, valores);
-        EXPECT_EQ(tomado, esperado != std::vector<float>{-1});
-        EXPECT_EQ(valores, esperado);
+    for (const CasoTexto& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        bool tomado = !c.Tomado;
+        const std::vector<float> valores = LeerLev(c.Texto, tomado);
+        EXPECT_EQ(tomado, c.Tomado);
+        EXPECT_EQ(valores, c.Valores);
+        if (c.Tomado)
+            continue;
+        ASSERT_NE(c.Reparado, nullptr);
+        LeerLev(c.Reparado, tomado);
+        EXPECT_TRUE(tomado) << "with the fault repaired";
     }
 }
 
